The test for Qt's scale variables proves less than it claims. It checks that QT_DEVICE_PIXEL_RATIO is cleared but never sets it. It checks that QT_ENABLE_HIGHDPI_SCALING is "0", although the test application has already put it there. Both checks pass even if PrepareQtEnvironment does nothing about those variables. Please make them meaningful, including a case with all four scale variables set at once. Also cover that a factor changes the logical DPI but neither the monitor rectangles nor the colour depth. A scale variable exported in the developer's shell should not influence these tests.

The fixture lists four names in kNames, and the row loop checks after each PrepareQtEnvironment call that getenv answers null for every one of them. For QT_DEVICE_PIXEL_RATIO that check is empty. The loop sets QT_AUTO_SCREEN_SCALE_FACTOR as its last variable and goes straight on to the call, so the fourth name is never in the environment. If PrepareQtEnvironment forgot to clear it, the test would still pass.

The check on QT_ENABLE_HIGHDPI_SCALING has the same weakness for a different reason. The suite setup makes the application through testkit::EnsureApp, which is documented to run with that switch at 0. The loop then compares the value with "0" after the call, but it was already "0" before. To make the check say something about PrepareQtEnvironment, I unset the switch just before the call in each row. Today a call that left the switch alone gives "0" and passes. With the switch unset first, the same call leaves a null pointer, and EXPECT_STREQ against "0" fails.

I considered setting the switch to "1" instead of unsetting it. That would also demand that PrepareQtEnvironment overrides a value the user chose. The header only promises that high-DPI scaling is off, and that is probably meant unconditionally, but an unset switch is enough to show who writes the "0" and assumes less.

For the four variables I prefer a separate test to another column in the table. A column would touch the struct and the loop for the sake of one row. The new test walks kNames by index and sets each name from a parallel array: "1.5", "HDMI-1=2;DP-1=1", "1" and "auto". A static_assert keeps the two arrays the same length, so a fifth name added later cannot make the loop read past the values. I choose "auto" for QT_DEVICE_PIXEL_RATIO because it is not a number and cannot compete with the factor. The expected scale is therefore 1.5, since QT_SCALE_FACTOR wins over the list per screen, and all four names must be unset afterwards.

The second new test covers the other half of the contract. Screen.h says the logical DPI grows by the scale, while monitors come from Qt's screens at a device pixel ratio of 1. With a base of 96 and QT_SCALE_FACTOR at "2", LOGPIXELSX must become 192, while BITSPIXEL and both rectangles of every monitor stay what they were before the call. If the factor leaked into the monitor rectangles, windows would be placed against a desktop that does not exist, and checks on the DPI alone would not notice.

That test needs two guards against passing for nothing. It asserts that the monitor list is not empty, because otherwise the comparison loop would have no work. It also asserts that the DPI has doubled before it looks at the rest, because an ignored factor would leave the monitors and the colour depth unchanged as well. I leave the frame and scroll bar metrics out, since whether they follow the scale is a separate question that still has to be checked.

The fixture needs attention too. At present only TearDown unsets the names and puts the scale back to 1, so the first test starts with whatever the process inherited. If the shell exports QT_SCREEN_SCALE_FACTORS, a row that means to leave it unset does not start clean. If the suite setup has already taken over a factor, which it may do, a base DPI measured at the start of a test would probably include it. I move the reset into one function and run it from both SetUp and TearDown, which also keeps the two from drifting apart.

Since the row loop now unsets QT_ENABLE_HIGHDPI_SCALING, the reset has to put it back to "0". Normally PrepareQtEnvironment does that itself, but when it fails to, the sharpened check fails and later tests in the same process should still find the switch as the application was started with. Qt has probably read it by then, yet leaving the environment altered would be careless.

The includes need small additions. The DPI checks call std::lround, which belongs to cmath, and the file relies on another header to bring it in. The new tests use std::size and std::vector, so I include iterator and vector directly as well. Production code is not involved: every new expectation rests on what the headers promise or what the existing rows already establish.

@@ -1,8 +1,11 @@
 // Qt's scale variables before Qt starts: one factor becomes the program's own
 // scale (the logical DPI grows by it) and every variable is cleared, so Qt
 // never scales the windows behind the layer's back.
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Screen.h"
@@ -12,16 +15,23 @@
 
 using namespace uitest;
 
-// The environment and the scale belong to the whole process, so teardown resets both, even when a
-// check stopped the test early.
+// The environment and the scale belong to the whole process, so setup and teardown reset both: no
+// test inherits a factor from the shell, and none leaves one behind when a check stops it early.
 class QtScaleVariables : public UiTest {
 protected:
+    void SetUp() override { Reset(); }
     void TearDown() override
+    {
+        Reset();
+        UiTest::TearDown();
+    }
+    static void Reset()
     {
         for (const char* name : kNames)
             unsetenv(name);
+        // The test application runs with this switch at "0", and a test may have unset it.
+        setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
         Screen::SetEnvironmentScale(1.0);
-        UiTest::TearDown();
     }
     static constexpr const char* kNames[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                              "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_DEVICE_PIXEL_RATIO"};
@@ -60,6 +70,9 @@
             setenv("QT_SCREEN_SCALE_FACTORS", c.screens, 1);
         if (c.autoScale)
             setenv("QT_AUTO_SCREEN_SCALE_FACTOR", c.autoScale, 1);
+        // The test application has already put this switch at "0". It is unset here so that the
+        // check below sees what PrepareQtEnvironment does.
+        unsetenv("QT_ENABLE_HIGHDPI_SCALING");
         // This call also clears the variables for the next row, which is why null entries need no
         // unsetenv.
         PrepareQtEnvironment();
@@ -68,10 +81,42 @@
         EXPECT_EQ(Screen::GetDeviceCaps(LOGPIXELSY), int(std::lround(dpi * c.scale)));
         for (const char* name : kNames)
             EXPECT_EQ(std::getenv(name), nullptr) << name;
-        // Qt's own scaling is switched off as well, so the factor is not applied twice.
+        // The call has switched Qt's own scaling off as well, so the factor is not applied twice.
         EXPECT_STREQ(std::getenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
     }
     Screen::SetEnvironmentScale(1.0);
     PrepareQtEnvironment();
     EXPECT_EQ(Screen::GetDeviceCaps(LOGPIXELSX), dpi) << "without variables the scale is 1";
 }
+
+TEST_F(QtScaleVariables, AllVariablesSetAtOnceGiveTheFactorAndAreCleared)
+{
+    // In the order of kNames.
+    static constexpr const char* kValues[] = {"1.5", "HDMI-1=2;DP-1=1", "1", "auto"};
+    static_assert(std::size(kValues) == std::size(kNames));
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        ASSERT_EQ(setenv(kNames[i], kValues[i], 1), 0) << kNames[i];
+    PrepareQtEnvironment();
+    EXPECT_DOUBLE_EQ(Screen::EnvironmentScale(), 1.5);
+    for (const char* name : kNames)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST_F(QtScaleVariables, TheFactorLeavesTheMonitorsAndTheColourDepthAlone)
+{
+    const int dpi = Screen::GetDeviceCaps(LOGPIXELSX);
+    const int depth = Screen::GetDeviceCaps(BITSPIXEL);
+    const std::vector<Monitor> before = Screen::Monitors();
+    ASSERT_FALSE(before.empty());
+    setenv("QT_SCALE_FACTOR", "2", 1);
+    PrepareQtEnvironment();
+    // An ignored factor would pass the checks below, so the DPI must have grown first.
+    ASSERT_EQ(Screen::GetDeviceCaps(LOGPIXELSX), 2 * dpi);
+    EXPECT_EQ(Screen::GetDeviceCaps(BITSPIXEL), depth);
+    const std::vector<Monitor> after = Screen::Monitors();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].whole, before[i].whole) << "monitor " << i;
+        EXPECT_EQ(after[i].work, before[i].work) << "monitor " << i;
+    }
+}
